When the admin trade view does not list the expected trades, the road's failure prints the rows it saw, but not what it expected. The scrip codes come from the staged market, so a reader cannot tell from that message which segment's trade is missing or repeated, or which row was never booked.

The failure should name each such trade with its segment, trader and scrip, and point out rows too short to read. What the road accepts must stay the same: the three booked trades, once each, and nothing else.

The road books three trades over the control channel and then waits until the view lists them. The predicate passed to WaitForRows folds everything into one boolean: three rows in total, trader 101 once and trader 102 once in the equity, and trader 101 once in the contract. When that boolean stays false, the message prints `seen` and the boxes. Nothing in it says which of the four conditions failed.

That matters because the scrips are not fixed in the test. `equity` and `contract` are strings taken from the staged market at run time, and the row-check message never states them. This road exists to show that each segment is walked, so the first question after a failure is which segment did not deliver. Today the answer takes working out the codes and matching them against the rows by eye.

There is a second awkwardness behind the first. The trader and the scrip of each trade are written once inside a control line and again inside the predicate, and the total of three is written in the predicate and once more in the count line check. If someone changes a trader or adds a trade, several separate places have to follow. A message that names expected trades would add yet another copy if I simply wrote it beside the existing check.

So I describe each trade once, as a SeededTrade with its segment, verb, trader, scrip and remaining terms. Line() joins the last four with single blanks, which gives the same control lines as now: for the derivatives trade, "trade DER 101 ", the contract, " S ", the lot and " 12.5 CL2 A1". The prices stay different on purpose, with Rupees for the equity trade and the plain stored number for the odd lot, as the comment above the list explains.

The comparison moves into Mismatch, which returns a text with one line per finding and an empty string when the rows are right. I considered keeping the boolean and only appending the two codes to the message. That would be smaller, but the reader would still have to do the matching, and a repeated trade would look much like a missing one. With the text as the result, the predicate is just `mismatch.empty()`, so the verdict and the explanation cannot disagree.

Inside Mismatch the readable rows go into a multiset of trader and scrip pairs. Erasing a pair by key returns how many times it was there, so anything other than 1 is reported with its count, and whatever remains afterwards is a row nobody booked. A row with too few cells is reported by its index instead of being read past its end. Today such a row is skipped but still counted in rows.size(), so it already makes the check fail; it keeps doing so, now with a reason.

Take an equity with code 500001 and a contract with code 800001, and suppose the derivatives trade is absent. The present predicate sees two rows, returns false, and the message shows those two rows without mentioning 800001. The new message also says "derivatives trade of trader 101 in 800001: listed 0 times". If the equity trade appears twice and the derivatives trade is absent, the total is three and the present code fails on a count of 2. The new text then has two lines, one saying the equity trade is listed 2 times and one saying the derivatives trade is listed 0 times.

The set of accepted lists does not change. Three distinct pairs, each found exactly once, with no short row and nothing left over, means exactly three rows, which is what the four conditions demand together. If the contract ever had the same code as the equity, trader 101 would appear twice under that code, and both the old and the new check would refuse it. The count line is still compared with "3", because that is the size of the list of trades.

WaitForRows polls, so `mismatch` is overwritten on every call and ends up describing the last rows the predicate was given. It is possible that the list is never read at all, for instance when the window is gone; whether the predicate is called in that case still has to be checked. I therefore start `mismatch` with a sentence saying the list was not read, so the message is not silent there. ROAD_CHECK evaluates its message only after the condition has failed, so the text is complete by the time it is printed.

What the road should pin down is what it pins down now: all three trades present, none repeated, no stray row, and a matching count line. I do not add a currency trade, because I have not confirmed that the control channel takes one in that form. The helper needs std::pair, so <utility> joins the includes, and the opening comment says what a failure names.

@@ -4,7 +4,8 @@
 // 601, 602, 603 and 604 in turn. A trade seeded in the equity segment, one in
 // the derivatives segment and an odd lot on the older host are all listed
 // after "Download Successful.", with no "!DOWNLOAD ERROR!" box (the currency
-// segment has no trades; it ends with a count of 0).
+// segment has no trades; it ends with a count of 0). When the list is not as
+// booked, the failure names the trades missing, repeated or not booked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/driver/driver.h"
@@ -38,6 +40,37 @@
 // in the row check needs to test only that one.
 constexpr size_t kTraderCell = 0, kScripCell = 3;
 
+// A trade the road books. Its control line is built from the same trader and scrip that the row
+// check looks for, so the two cannot drift apart.
+struct SeededTrade {
+  std::string segment, verb, trader, scrip, terms;
+  std::string Line() const { return verb + " " + trader + " " + scrip + " " + terms; }
+};
+
+// What keeps `rows` from listing each of `trades` exactly once and nothing else, one line per
+// finding; "" when nothing does.
+std::string Mismatch(const std::vector<SeededTrade>& trades, const std::vector<testdriver::Row>& rows) {
+  // A multiset keeps duplicates, so a trade listed twice is told from one listed once.
+  std::multiset<std::pair<std::string, std::string>> listed;
+  std::string found;
+  for (const testdriver::Row& r : rows) {
+    if (r.cells.size() > kScripCell) {
+      listed.emplace(e2e::Trimmed(r.cells[kTraderCell]), e2e::Trimmed(r.cells[kScripCell]));
+    } else {
+      found += "row " + std::to_string(r.index) + " is too short\n";
+    }
+  }
+  for (const SeededTrade& trade : trades) {
+    const size_t times = listed.erase(std::make_pair(trade.trader, trade.scrip));
+    if (times != 1) {
+      found += trade.segment + " trade of trader " + trade.trader + " in " + trade.scrip + ": listed " +
+               std::to_string(times) + " times\n";
+    }
+  }
+  for (const auto& [trader, scrip] : listed) found += "not booked: trader " + trader + " in " + scrip + "\n";
+  return found;
+}
+
 KDP_CHILD_ROLE(AdminTradeSegmentsRoad) {
   e2e::RoadRun run(std::getenv("E2E_FOLDER"), std::getenv("KDP_NAMESPACE"));
   // One string serves both ends: it goes to the exchange as --control and to every ask. The
@@ -61,10 +94,12 @@
   const std::string lot = std::to_string(std::max(1, market.derivativeContracts.front().marketLot));
   // The equity line gives its price through Rupees, while the odd-lot line passes the stored
   // reference price as a plain number, so the two are not interchangeable.
-  for (const std::string& line : {"trade EQ 101 " + equity + " B 10 " + orderroad::Rupees(pick->reference.price) + " CL1 A1",
-                                  "trade DER 101 " + contract + " S " + lot + " 12.5 CL2 A1",
-                                  "zub odd-lot-trade 102 " + equity + " S 3 " + std::to_string(pick->reference.price) +
-                                      " CL3"}) {
+  const std::vector<SeededTrade> trades = {
+      {"equity", "trade EQ", "101", equity, "B 10 " + orderroad::Rupees(pick->reference.price) + " CL1 A1"},
+      {"derivatives", "trade DER", "101", contract, "S " + lot + " 12.5 CL2 A1"},
+      {"odd-lot", "zub odd-lot-trade", "102", equity, "S 3 " + std::to_string(pick->reference.price) + " CL3"}};
+  for (const SeededTrade& trade : trades) {
+    const std::string line = trade.Line();
     const std::string answer = ask(line);
     ROAD_CHECK(answer.rfind("ok", 0) == 0, run, "the exchange did not take \"" + line + "\": " + answer);
   }
@@ -75,27 +110,17 @@
              "the download did not end: " + driver.Text({kView, kReplyLine}).value_or("?") + "\n" + run.Boxes() +
                  "\n" + run.KdpLog());
   std::string seen;
+  std::string mismatch = "the list was not read\n";  // replaced each time the rows are checked
   ROAD_CHECK(orderroad::WaitForRows(driver, {kView, kList},
                                     [&](const std::vector<testdriver::Row>& rows) {
-                                      // Multisets keep duplicates: a trade listed twice gives a
-                                      // count of 2 and fails the tests for 1. Together with the
-                                      // total of three rows this leaves no room for a stray row.
-                                      std::multiset<std::string> equityTraders, contractTraders;
-                                      for (const testdriver::Row& r : rows) {
-                                        // A short row is skipped here to avoid reading past its
-                                        // end, but it still counts in rows.size().
-                                        if (r.cells.size() <= kScripCell) continue;
-                                        if (e2e::Trimmed(r.cells[kScripCell]) == equity) equityTraders.insert(e2e::Trimmed(r.cells[kTraderCell]));
-                                        if (e2e::Trimmed(r.cells[kScripCell]) == contract) contractTraders.insert(e2e::Trimmed(r.cells[kTraderCell]));
-                                      }
-                                      return rows.size() == 3 && equityTraders.count("101") == 1 &&
-                                             equityTraders.count("102") == 1 && contractTraders.count("101") == 1;
+                                      mismatch = Mismatch(trades, rows);
+                                      return mismatch.empty();
                                     },
                                     seen),
-             run, "the view does not list the trades of the three segments:\n" + seen + "\n" + run.Boxes());
+             run, "the view does not list the trades of the three segments:\n" + mismatch + seen + "\n" + run.Boxes());
   // A text that cannot be read becomes "?", which fails the comparison instead of ending the road
   // without a message.
-  ROAD_CHECK(e2e::Trimmed(driver.Text({kView, kCountLine}).value_or("?")) == "3", run,
+  ROAD_CHECK(e2e::Trimmed(driver.Text({kView, kCountLine}).value_or("?")) == std::to_string(trades.size()), run,
              "the count line: " + driver.Text({kView, kCountLine}).value_or("?"));
   ROAD_CHECK(run.Boxes().find("!DOWNLOAD ERROR!") == std::string::npos, run, "a download box:\n" + run.Boxes());
 
